secondLoginWhileOneIsUnderwayDoesNothing spends most of its time idle. It lets two login attempts run into a 1500 ms transfer timeout, which makes about three seconds of real waiting on every run, while the silent and stalled login failures reach the same timeout after 400 ms. Please bring its wait down to what those rows already use, and keep the length of that wait in one place so the tests cannot drift apart again. What the test checks must stay, and it should also show that the return presses really came while the second request was still out.

The time this test takes is almost entirely waiting. secondLoginWhileOneIsUnderwayDoesNothing sets the transfer timeout to 1500 ms and gives /AppServersV2 a fault that never answers. The first attempt, made through submitLogin, has to run into the timeout before its box appears. The second attempt has to do the same before the QTRY_COMPARE_WITH_TIMEOUT on two boxes can succeed. Nothing useful happens during either wait.

The wait cannot be skipped by moving a clock. The harness has a manual clock for the window's own timers, but this test never moves it and still gets its boxes, so the transfer timeout evidently runs in real time in the network layer. The only lever the test has is the value it passes to setServiceTransferTimeoutForTesting. The silent and stalled branches of unreachableServiceIsReportedOnce already pass 400 there and expect a timeout to be reported, so that value is known to be workable for this kind of fault.

With 1500, the two attempts cost at least 2 × 1500 = 3000 ms. With 400, they cost 2 × 400 = 800 ms, so about 2.2 seconds of idle time go away on every run. The silent and stalled rows keep their 400 ms and take as long as before.

I could simply write 400 in place of 1500, but the number would then stand in three places, and that is how one of them came to differ. Each of those places also does the same two things: it shortens the timeout and puts a fault on the login path that leaves the request without a complete answer. A small helper, letLoginTimeOut, does both, takes the fault as its argument and reads the duration from one constant, shortTransferTimeoutMs. The silent branch and the second-login test pass Fault::neverAnswer(), and the stalled branch passes Fault::stallMidway(). The faults that do not depend on a timeout keep their direct setFault calls, because a shorter timeout has no business there.

I also considered going well below 400 ms, since every millisecond is paid twice in this test. I decide against it because the test checks that the simulator has recorded one request right after the first box appears. The simulator runs on the same machine, but the harness serves over HTTPS, so a handshake comes before the request is recorded. A timeout of a few tens of milliseconds could expire first on a loaded machine and make that count 0. 400 ms leaves ample room for a local handshake and is no new assumption for this file.

The shorter timeout does make one question more pressing. The test is only meaningful if the two return presses arrive while the second request is still out. They are invoked directly after on_login_clicked with no wait in between, so 400 ms should be plenty, but nothing in the test says so. I therefore check that there is still exactly one box immediately after the presses. If the second attempt had already timed out, its box would make the count 2 and the test would fail at that point, instead of going on with presses that no longer meet a running request.

The existing expectations stay as they are: one box and one request after the first attempt, and then the wait for the second box. That wait allows 5000 ms, which was enough for a 1500 ms timeout and is more than enough for 400 ms. The settle that follows it also stays at 500. I leave these limits alone because they only cost time when something goes wrong, or serve a different check.

The override still has to be undone after each test. The helper goes through the same setServiceTransferTimeoutForTesting call as before, so the cleanup step that sets it back to 0 covers it without any change. The comments need care as well: the one naming 1500 ms would become false, and the one explaining the 400 ms belongs beside the constant, together with the reason the value should not shrink much further.

@@ -38,6 +38,20 @@
 QByteArray settingBytes(const QString& key)
 {
     return QSettings().value(key).toByteArray();
+}
+
+// The transfer timeout for tests that wait until it runs out. It passes in real time, so every
+// request that ends this way adds this long to the test run. It must still leave room for the
+// simulator, on this same machine, to complete the handshake and record the request.
+constexpr int shortTransferTimeoutMs = 400;
+
+// Puts a fault on the login path that leaves the request without a complete answer, and shortens
+// the transfer timeout so that the login soon ends with the timeout text. The cleanup step resets
+// the timeout to 0 afterwards.
+void letLoginTimeOut(WindowHarness& h, const Fault& fault)
+{
+    setServiceTransferTimeoutForTesting(shortTransferTimeoutMs);
+    h.sim.setFault(QStringLiteral("/AppServersV2"), fault);
 }
 
 } // namespace
@@ -275,13 +289,9 @@
     } else if (failure == QLatin1String("stopped")) {
         h.sim.stop();
     } else if (failure == QLatin1String("silent")) {
-        // A 400 ms transfer timeout lets the silent and stalled rows reach the timeout text
-        // quickly. The cleanup step resets it to 0 afterwards.
-        setServiceTransferTimeoutForTesting(400);
-        h.sim.setFault(QStringLiteral("/AppServersV2"), Fault::neverAnswer());
+        letLoginTimeOut(h, Fault::neverAnswer());
     } else if (failure == QLatin1String("stalled")) {
-        setServiceTransferTimeoutForTesting(400);
-        h.sim.setFault(QStringLiteral("/AppServersV2"), Fault::stallMidway());
+        letLoginTimeOut(h, Fault::stallMidway());
     } else if (failure == QLatin1String("cut")) {
         h.sim.setFault(QStringLiteral("/AppServersV2"), Fault::closeMidway());
     } else if (failure == QLatin1String("garbage")) {
@@ -384,10 +394,9 @@
 {
     WindowHarness h;
     startWindow(h);
-    // With a 1500 ms timeout and no answer, each attempt ends in a timeout box. submitLogin
-    // returns once the first box has appeared.
-    setServiceTransferTimeoutForTesting(1500);
-    h.sim.setFault(QStringLiteral("/AppServersV2"), Fault::neverAnswer());
+    // With no answer, each attempt ends in a timeout box after the short transfer timeout.
+    // submitLogin returns once the first box has appeared.
+    letLoginTimeOut(h, Fault::neverAnswer());
     QVERIFY(submitLogin(h, QStringLiteral("alice"), QStringLiteral("secret")));
     QCOMPARE(h.boxes.size(), 1);
     QCOMPARE(h.sim.requests(QStringLiteral("/AppServersV2")).size(), 1);
@@ -398,6 +407,9 @@
     // nothing and show nothing.
     h.invoke("on_username_returnPressed");
     h.invoke("on_password_returnPressed");
+    // Still only the first box: the second request had not timed out when the return presses
+    // came, so they did meet a login under way.
+    QCOMPARE(h.boxes.size(), 1);
     // The second request times out and shows the second box. The short settle afterwards confirms
     // that no third box or third request follows.
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes.size(), 2, 5000);
